Writing a 64-bit d register can fail halfway. For a dump's CPU and for a blocked task, the low half is stored first, and if the high half is then refused, the write is reported as an error although the low half already holds the new bits. The register is left mixing two values, and the error text does not say so.

A refused write of such a register should leave it with the value it had before. Where the old low half cannot be put back, the error should say that only the low half was written.

A description register can show two kernel registers: `reg.kernel` is the low half and `reg.kernelHigh` the high half of a d register. `WriteThreadRegister` handles such a register in two steps in both the dump branch and the blocked-task branch. It writes the low half, and if that succeeds it writes `value >> 32` to the high half. If the second step fails, the function returns false with an error, but nothing undoes the first step.

Take a d0 that holds 0x1111111122222222 and a request to write 0x3333333344444444, where the high half is refused. Under the present lines, d0 ends up as 0x1111111144444444, which is neither the old value nor the requested one. In a dump the error says the register is not known in this dump, and for a task it says the kernel keeps no writable copy, so both suggest that nothing happened. With the new lines the low half goes back to 0x22222222, d0 reads 0x1111111122222222 again, and the same error text is then true.

The simplest alternative is to swap the order and write the high half first, but that only moves the problem to the other half. Checking beforehand whether the high half can be read does not settle it either, because a readable register is not necessarily a writable one, and a plug-in exchange can fail between the two writes. Remembering the old low half and writing it back after a refusal covers these cases with calls the program already offers: `ModelRegisterRead` for the dump and `DbgTaskRegisterRead` for a task.

Sometimes the old low half cannot be restored, because it could not be read in the first place or because writing it back fails too. I do not want to refuse the whole write just because the low half is unreadable, since a write that succeeds today should keep succeeding. So the write goes ahead, and only if the high half is then refused and the restore is impossible does the error become "only the low half of d0 was written". That text is the one new thing a caller can notice. `WriteThreadRegister` is called from the code that answers GDB's requests, which turns the error into a reply, so the user gets to see it.

The task branch needs more care with `kDbgNoAnswer`, because a plug-in that stops answering has to be marked with `PluginBroke`. If the read of the old low half gets no answer, I attempt no write at all: the status stays `kDbgNoAnswer`, `PluginBroke` runs, and the task is untouched. If the high half is refused normally but the restoring write gets no answer, I turn the status into `kDbgNoAnswer` so that the plug-in is still marked. If the high write itself gets no answer because the exchange broke, the session accepts no further calls, so the restore fails as well and the error reports the half write.

The order relative to `ForgetStopCaches` matters too. The plug-in probably reads target memory while it answers the extra register read, and that may fill the block cache. I therefore do the read before the caches are emptied, so that the writes start from empty caches as they do today. The read calls the plug-in directly and stores nothing in `taskRegisters`.

A 32-bit register has no `kernelHigh`, so for a task it costs no extra plug-in request and follows the same path as before. In the dump branch the old value is read from the model for any register that has a kernel number, which is a local lookup, and it is used only when a high half fails. The live CPU branch hands the whole value upstream in one call, so I leave it alone.

A test should use a layout whose d register has a writable low half and a refused high half, write a new value, and check that the call fails and the low half still reads its old value. For a task it should do the same with a plug-in that refuses the second write, and also cover one that stops answering at that point, expecting the half-write text and an unusable plug-in. A successful d register write should still change both halves.

@@ -85,7 +85,9 @@
   return true;
 }
 
-// Writes one description register of a thread.
+// Writes one description register of a thread. When the high half of a 64-bit
+// register is refused, the low half gets its old value back; where that is
+// not possible, the error says that the register was written in part.
 bool WriteThreadRegister(Proxy* proxy, std::uint64_t thread, const ProxyRegister& reg,
                          std::uint64_t value, std::string* error) {
   if (ThreadIsCpu(*proxy, thread)) {
@@ -97,13 +99,20 @@
       return false;
     }
     bool written = reg.kernel != kProxyNoKernelRegister;
+    const std::uint32_t lowNumber = static_cast<std::uint32_t>(reg.kernel);
+    std::uint64_t oldLow = 0;
+    const bool lowKnown = written && model::ModelRegisterRead(proxy->model, lowNumber, &oldLow);
     if (written) {
-      written = model::ModelRegisterWrite(&proxy->model, static_cast<std::uint32_t>(reg.kernel),
-                                          static_cast<std::uint32_t>(value));
+      written =
+          model::ModelRegisterWrite(&proxy->model, lowNumber, static_cast<std::uint32_t>(value));
     }
     if (written && reg.kernelHigh != kProxyNoKernelRegister) {
       written = model::ModelRegisterWrite(&proxy->model, static_cast<std::uint32_t>(reg.kernelHigh),
                                           value >> 32);
+      if (!written && !(lowKnown && model::ModelRegisterWrite(&proxy->model, lowNumber, oldLow))) {
+        *error = "only the low half of " + reg.name + " was written";
+        return false;
+      }
     }
     if (!written) *error = "register " + reg.name + " is not known in this dump";
     return written;
@@ -113,16 +122,38 @@
     return false;
   }
   PluginTimer timer(proxy);
+  // The old low half is read before the caches are emptied: the plug-in may
+  // fill them again while it answers.
+  std::uint64_t oldLow = 0;
+  std::int32_t oldStatus = 0;
+  if (reg.kernelHigh != kProxyNoKernelRegister) {
+    oldStatus = DbgTaskRegisterRead(proxy->session.get(), kContext, thread, reg.kernel, &oldLow);
+  }
   ForgetStopCaches(proxy);
-  std::int32_t status = DbgTaskRegisterWrite(proxy->session.get(), kContext, thread, reg.kernel,
-                                             static_cast<std::uint32_t>(value));
+  std::int32_t status = oldStatus;
+  if (status != kDbgNoAnswer) {
+    status = DbgTaskRegisterWrite(proxy->session.get(), kContext, thread, reg.kernel,
+                                  static_cast<std::uint32_t>(value));
+  }
+  bool halfWritten = false;
   if (status == 0 && reg.kernelHigh != kProxyNoKernelRegister) {
     status =
         DbgTaskRegisterWrite(proxy->session.get(), kContext, thread, reg.kernelHigh, value >> 32);
+    if (status != 0) {
+      std::int32_t restored = oldStatus;
+      if (restored == 0) {
+        restored =
+            DbgTaskRegisterWrite(proxy->session.get(), kContext, thread, reg.kernel, oldLow);
+      }
+      halfWritten = restored != 0;
+      if (restored == kDbgNoAnswer) status = kDbgNoAnswer;
+    }
   }
   if (status == kDbgNoAnswer) PluginBroke(proxy);
   if (status != 0) {
-    *error = "the kernel keeps no writable copy of " + reg.name + " for this task";
+    *error = halfWritten
+                 ? "only the low half of " + reg.name + " was written"
+                 : "the kernel keeps no writable copy of " + reg.name + " for this task";
     return false;
   }
   return true;
